When a translation fails without a service error code, the message passed on for the user is hard to act on. A failed connection gives just the network layer's technical text. An unsupported language pair is reported without saying which pair. An answer with a blank translation reads the same as one that is not a valid answer at all.

Please make these messages say in plain interface wording what went wrong, and keep the technical network text for diagnosis. When requests are retried and when they fail must not change. Any message that the service itself supplies should still be shown as it is.

Three failure messages in this class tell the user less than the code knows when it produces them. All three go out with an empty error code, so the detail string is the entire explanation. The class declaration describes `sig_RequestFailed` as feeding the status, with an empty code for no answer, a network error or an unusable reply. The wording of the detail therefore matters more here than for a failure that has a service code.

The first message is the one for a connection that brings no HTTP status. The branch for `httpStatus <= 0` assigns `reply->errorString()` to `*detail` and returns `Outcome::Retry`. That string comes from the network layer, is written for developers, and probably appears in English inside an otherwise Chinese interface. It also doesn't say that the translation service is the party concerned. This program talks to a recognition service as well, so the user may look in the wrong place.

The error enum already separates the causes that a user can do something about, so I map `reply->error()` to a sentence. Host not found, connection refused, connection closed, timeout, failed TLS handshake, lost network and the proxy errors each get their own wording, and any other value gets a general one. The handshake sentence points at the certificate settings, because `ServiceSettings` lets users supply extra CA certificates. Matching on the text of `errorString()` would be the alternative, but that text is not a stable interface and the enum is.

I keep the network layer's text in parentheses after the sentence. It can hold specifics that the enum lacks, and those help when somebody has to diagnose a setup. Take a refused connection whose `errorString()` is "Connection refused". Today the detail is exactly "Connection refused". With the new wording it is "翻译服务的服务器拒绝了连接 (Connection refused)". I join the parts by concatenation instead of `arg`, so a percent sign in the technical text cannot be taken for a placeholder.

The second message concerns a language pair that the chosen service does not translate. The delayed `fail` call says only "所选的翻译服务不翻译这一对语言". A job carries its own `from` and `to`, and `translate` can be called with an explicit pair that a caption entry holds, so the pair at fault need not be the one selected now. The job is kept alive in `keep`, so its codes are at hand. For a job from `jp` to `en` the text becomes "所选的翻译服务不翻译这一对语言(jp → en)". I use the program's own codes, since a lookup of display names would bring in another part of the program for little gain.

The third message is the fallback for an answer that yields no translation. The comment above it names several causes: not JSON, no usable translation, or segments that are not the sentence. Yet whenever `parsed.detail` is empty, all of them end in "翻译服务的回答无法使用". The parsed reply still holds its kind and its segments at that point, so the cause can be read from them. A reply that is not of kind `Translated`, or has no segments, keeps the general text, because nothing more precise is known about it.

For a `Translated` reply with segments I look for one whose source equals the sentence. If there is one, its translation must be blank, because a usable one would not have reached this place. Take the sentence "你好" and a single segment that pairs "你好" with one space. Today the detail is "翻译服务的回答无法使用", and the new one is "翻译服务的回答无法使用:译文是空的". If no segment has the sentence as its source, the text says that the answer holds no translation of this sentence. The order of the checks matters for a mixed reply: if the sentence's own segment is blank and another segment is usable, the blank translation is the right thing to report.

Control flow stays as it is. The connection branch still returns `Outcome::Retry`, the unusable branch still clears `*code` and returns `Outcome::Fail`, and a non-empty `parsed.detail` still takes precedence. The two extended texts begin with the present sentences, and the connection text still contains `errorString()`, so a check that looks for those parts keeps matching.

Both wording functions fit in the anonymous namespace, next to the other small helpers, because they need no state of the manager. They call `TranslationManager::tr`, which keeps the strings in the same translation context as the existing ones. The new source strings probably need entries in the translation catalogue for other interface languages. That still has to be checked, since an untranslated string appears in Chinese.

A test should pin down a refused connection, whose final detail holds both the Chinese sentence and the network text. It should also cover an unsupported pair whose detail contains both codes. For answers, three cases are worth having: a blank translation of the sentence, a translation of a different sentence, and a body that is not JSON. The first two should differ from each other, and the third should keep the general text when the provider gives no detail of its own.

@@ -26,6 +26,45 @@
     return body.left(kLimit) + "... (" + QByteArray::number(body.size()) + " bytes)";
 }
 
+// Why a connection brought no answer, in words for the user; the network layer's own message
+// follows in parentheses, for whoever looks into it.
+QString connectionErrorText(const QNetworkReply *reply)
+{
+    QString cause;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        cause = TranslationManager::tr("找不到翻译服务的服务器,请检查网络和服务地址");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = TranslationManager::tr("翻译服务的服务器拒绝了连接");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = TranslationManager::tr("翻译服务没有回答就断开了连接");
+        break;
+    case QNetworkReply::TimeoutError:
+        cause = TranslationManager::tr("连接翻译服务超时");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = TranslationManager::tr("无法与翻译服务建立安全连接,请检查证书设置");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        cause = TranslationManager::tr("网络已断开,无法连接翻译服务");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = TranslationManager::tr("无法通过代理服务器连接翻译服务,请检查代理设置");
+        break;
+    default:
+        cause = TranslationManager::tr("连接翻译服务失败");
+        break;
+    }
+    return cause + QLatin1String(" (") + reply->errorString() + QLatin1Char(')');
+}
+
 QString jobKey(const QString &text, const QString &from, const QString &to)
 {
     return from + QLatin1Char('\x1f') + to + QLatin1Char('\x1f') + text;
@@ -34,6 +73,19 @@
 QString pairKey(const QString &from, const QString &to)
 {
     return from + QLatin1Char('\x1f') + to;
+}
+
+// Why an answer that gave the sentence no usable translation cannot be used, in words for the user.
+QString unusableAnswerText(const ProviderReply &answer, const QString &text)
+{
+    if (answer.kind != ProviderReply::Kind::Translated || answer.segments.isEmpty())
+        return TranslationManager::tr("翻译服务的回答无法使用");
+    for (const auto &segment : answer.segments) {
+        // The sentence is there, so its translation is blank.
+        if (segment.first == text)
+            return TranslationManager::tr("翻译服务的回答无法使用:译文是空的");
+    }
+    return TranslationManager::tr("翻译服务的回答无法使用:其中没有这句话的译文");
 }
 
 } // namespace
@@ -204,7 +256,8 @@
         const std::shared_ptr<Job> keep = m_Jobs.value(job->key);
         QTimer::singleShot(0, this, [this, keep, generation = m_Generation] {
             if (generation == m_Generation && m_Jobs.value(keep->key) == keep)
-                fail(keep.get(), QString(), tr("所选的翻译服务不翻译这一对语言"));
+                fail(keep.get(), QString(),
+                     tr("所选的翻译服务不翻译这一对语言(%1 → %2)").arg(keep->from, keep->to));
         });
         return;
     }
@@ -269,7 +322,7 @@
         }
         if (httpStatus <= 0) {
             // No answer at all: the connection failed.
-            *detail = reply->errorString();
+            *detail = connectionErrorText(reply);
             return Outcome::Retry;
         }
     }
@@ -323,7 +376,7 @@
     // Not JSON, no usable translation, or segments that are not the sentence: the caption
     // would stay "translating" for good, so the request counts as failed.
     *code = QString();
-    *detail = parsed.detail.isEmpty() ? tr("翻译服务的回答无法使用") : parsed.detail;
+    *detail = parsed.detail.isEmpty() ? unusableAnswerText(parsed, job->text) : parsed.detail;
     return Outcome::Fail;
 }
 
